Several cases on which files `check` takes say which names are printed but not what the summary on standard error counts. A file counted wrongly or an extra complaint would pass unnoticed there. Please have those cases pin the summary as well. Also cover combinations that have no case yet: good, invalid and missing files together in a folder search, a pattern with folders from a list, empty folders among files, a list option ahead of the arguments, repeated names, an unreadable list beside a file argument, and many folders in a given order. Expected names should be easy to read.

The cases on file selection compare up to three things: the exit code, the names on standard output and the summary on standard error. `FilesOfFoldersComeInTheOrderOfTheirNames` checks all three. The case on `--pattern`, the one with a NUL-separated list on standard input, the one with a line break in a name and the one with a byte order mark stop after the output. In those four, standard error can hold anything.

That matters because the output and the summary are probably produced from different data. The pattern case shows the gap with concrete values. It expects five printed names, with `in/b/e.xml` twice, and exit code 1. If the summary said "4 files: 0 good, 4 invalid, 0 unreadable", because the repeated file was counted once, the present checks would still pass. With the summary pinned as "5 files: 0 good, 5 invalid, 0 unreadable", that mistake fails.

Two of the four cases check a single file: `a\nb` for the line break and `in/a.xml` for the byte order mark. The summaries that I have at hand are all for several files, so I don't know how the program words the line for one, or whether it prints one at all. I don't want to guess at that in an expectation. Giving each of these cases a second file avoids the question, because "2 files: 0 good, 2 invalid, 0 unreadable" has a known form.

The second name also makes both cases sharper. With the input `a\nb\0` the only NUL is the last byte, so nothing shows that it separates two names. With `a\nb\0c\0`, which is six bytes, the expected output is `a\nb` with the break shown as an escape, and then `c`. For the byte order mark the input becomes the mark, `in/a.xml`, and then `in/c.xml` on the next line. The mark still stands before the first name, so the original check stays intact.

The expectations themselves are awkward to read. They are templates such as `in/d.txt%1in/b/e.xml%1in/a.xml%1`, where `%1` stands for `EMPTY`, so one has to pick the names out of a run of placeholders. I want a small function, `EmptyFiles`, that takes the names in order and appends `EMPTY` to each. The expected text is identical: for `in/a.xml` and `in/c.xml` both forms give the two names, each followed by the `EMPTY` text and its line break.

I considered one helper that also derives the exit code and the summary from the lists of names. It would be shorter at each call, but it would repeat the program's rules in the test, and a failure would no longer point at the one value that differs. Exit codes and summaries therefore stay written out in each case, and only the names go through the helper.

Next come the combinations. The folder cases have only zero-byte files, so a folder search never meets a good one. I add `in/good` with the bytes of `FullPlain()` and name `missing` next to the folder. With `--no-warnings` nothing is printed for a good file, as the large ordering case relies on, so only the summary proves that it was found. Five empty files, one good and one missing give "7 files: 1 good, 5 invalid, 1 unreadable" and exit code 2.

The pattern is tested with folders from the arguments, and `-r` is tested with a folder from a list, but the two are not tested together. A list with `in/d.txt`, `in/b` and `in` should give exactly what the same names give as arguments. `in/d.txt` stays because it is named directly, and `in/b/.f.xml` drops out because `?` stands for one character.

An empty folder on its own gives exit code 0 and no text. Between other arguments it should add nothing: `none in/a.xml none in/c.xml` prints two names and counts two files. This guards against a folder being counted as a file, which the case with the lone folder would only notice through its empty standard error.

For lists, the existing case puts `--files-from` behind the argument, so it cannot tell "arguments come first" from "names come in command line order". With the option in front, `--files-from list in/b in/c.xml` still has to print the files of `in/b`, then `in/c.xml`, and only then `in/a.xml` from the list. A second case repeats `in/c.xml` in the list and expects it twice, with a count of three, so that nobody removes duplicates unnoticed.

A list that cannot be read stops the run, but the present check has no other file to work on, so it cannot show that nothing else was started. I add a file argument, `empty`, and expect the same single complaint. `EXPECT_UNUSABLE` demands exit code 2 and empty standard output, so a line about `empty` would fail it. This rests on an unreadable list stopping the run instead of counting as an unreadable file, which the comment in that case already states.

The large ordering case names its files one by one. Folders add another step, since each is searched and its files are sorted, and that step could sort across folders by accident. I use twenty folders, 29 down to 10, with files 10 to 59 in each. The folders must keep their descending order while the files inside each ascend. All numbers have two digits, so sorting them as names agrees with sorting them as numbers.

The counts follow from the loop. Each folder has 25 files with an even number, which are empty, and 25 with an odd number, which are good. Over twenty folders that is 500 invalid and 500 good out of 1000, with exit code 1 because none is unreadable. Only the even ones are printed under `--no-warnings`, so the output is the list of 500 names in loop order.

The two shell-driven cases, without threads and with a forbidden folder, already pin their summaries. They only take the readable form of the names, so that no placeholder template for empty files remains beside the new one. Their exit codes and messages stay as they are. All of this is test code, so the program's behaviour is untouched, and each new expectation combines rules that the present cases or their comments already state.

@@ -34,6 +34,15 @@
 // What check prints after the name of a zero-byte file.
 constexpr char EMPTY[] = ": UnknownForm: not a report in any known form (empty)\n";
 
+/// What check prints for zero-byte files with these names, in this order.
+QString EmptyFiles(std::initializer_list<const char*> names)
+{
+    QString output;
+    for (const char* name : names)
+        output += QString::fromUtf8(name) + QLatin1String(EMPTY);
+    return output;
+}
+
 /// Two folders with empty files.
 void MakeFolders(const Scratch& scratch)
 {
@@ -63,10 +72,25 @@
     // .txt files are included, and all five are invalid, so the exit code is 1.
     const ToolRun run = RunTool({"check", "-r", "in"}, {{}, scratch.Folder(), {}});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TEXT(
-        run.Output(),
-        QStringLiteral("in/a.xml%1in/b/.f.xml%1in/b/e.xml%1in/c.xml%1in/d.txt%1").arg(QLatin1String(EMPTY)));
+    EXPECT_TEXT(run.Output(),
+                EmptyFiles({"in/a.xml", "in/b/.f.xml", "in/b/e.xml", "in/c.xml", "in/d.txt"}));
     EXPECT_TEXT(run.Errors(), "5 files: 0 good, 5 invalid, 0 unreadable\n");
+}
+
+TEST(ToolManyFiles, FilesOfFoldersAreCountedByWhatTheyAre)
+{
+    const Scratch scratch;
+    MakeFolders(scratch);
+    scratch.Write("in/good", FullPlain());
+    // With --no-warnings nothing is printed for the good file, so only the summary tells that the
+    // search has found it.
+    const ToolRun run =
+        RunTool({"check", "--no-warnings", "-r", "in", "missing"}, {{}, scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TEXT(run.Output(),
+                EmptyFiles({"in/a.xml", "in/b/.f.xml", "in/b/e.xml", "in/c.xml", "in/d.txt"}));
+    EXPECT_TEXT(run.Errors(), "reporttool: missing: no such file\n"
+                              "7 files: 1 good, 5 invalid, 1 unreadable\n");
 }
 
 TEST(ToolManyFiles, PatternIsForFilesOfFoldersOnly)
@@ -79,9 +103,25 @@
     const ToolRun run = RunTool({"check", "--recursive", "--pattern", "?.xml", "in/d.txt", "in/b", "in"},
                                 {{}, scratch.Folder(), {}});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TEXT(
-        run.Output(),
-        QStringLiteral("in/d.txt%1in/b/e.xml%1in/a.xml%1in/b/e.xml%1in/c.xml%1").arg(QLatin1String(EMPTY)));
+    EXPECT_TEXT(run.Output(),
+                EmptyFiles({"in/d.txt", "in/b/e.xml", "in/a.xml", "in/b/e.xml", "in/c.xml"}));
+    // The file that comes twice also counts twice.
+    EXPECT_TEXT(run.Errors(), "5 files: 0 good, 5 invalid, 0 unreadable\n");
+}
+
+TEST(ToolManyFiles, PatternIsForFoldersOfListsToo)
+{
+    const Scratch scratch;
+    MakeFolders(scratch);
+    // The same names as arguments give the same: d.txt is named directly and stays, and the pattern
+    // filters what is found in the two folders.
+    scratch.Write("list", "in/d.txt\nin/b\nin\n");
+    const ToolRun run = RunTool({"check", "-r", "--pattern", "?.xml", "--files-from", "list"},
+                                {{}, scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(),
+                EmptyFiles({"in/d.txt", "in/b/e.xml", "in/a.xml", "in/b/e.xml", "in/c.xml"}));
+    EXPECT_TEXT(run.Errors(), "5 files: 0 good, 5 invalid, 0 unreadable\n");
 }
 
 TEST(ToolManyFiles, FolderWithoutFilesIsGood)
@@ -92,6 +132,19 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TEXT(run.Output(), "");
     EXPECT_TEXT(run.Errors(), "");
+}
+
+TEST(ToolManyFiles, FolderWithoutFilesAddsNothingToOthers)
+{
+    const Scratch scratch;
+    MakeFolders(scratch);
+    EXPECT_TRUE(QDir(scratch.Folder()).mkpath(QStringLiteral("none")));
+    // The empty folder is neither printed nor counted, wherever it stands.
+    const ToolRun run =
+        RunTool({"check", "-r", "none", "in/a.xml", "none", "in/c.xml"}, {{}, scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), EmptyFiles({"in/a.xml", "in/c.xml"}));
+    EXPECT_TEXT(run.Errors(), "2 files: 0 good, 2 invalid, 0 unreadable\n");
 }
 
 TEST(ToolManyFiles, ListHoldsANameALine)
@@ -104,9 +157,34 @@
     scratch.Write("list", "in/c.xml\r\n\nin/b/e.xml\nmissing");
     const ToolRun run = RunTool({"check", "in/a.xml", "--files-from", "list"}, {{}, scratch.Folder(), {}});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TEXT(run.Output(), QStringLiteral("in/a.xml%1in/c.xml%1in/b/e.xml%1").arg(QLatin1String(EMPTY)));
+    EXPECT_TEXT(run.Output(), EmptyFiles({"in/a.xml", "in/c.xml", "in/b/e.xml"}));
     EXPECT_TEXT(run.Errors(), "reporttool: missing: no such file\n"
                               "4 files: 0 good, 3 invalid, 1 unreadable\n");
+}
+
+TEST(ToolManyFiles, ListComesAfterTheArgumentsThoughItsOptionIsFirst)
+{
+    const Scratch scratch;
+    MakeFolders(scratch);
+    // The name from the list is last, behind the files of the folder and the file in the arguments.
+    scratch.Write("list", "in/a.xml\n");
+    const ToolRun run = RunTool({"check", "-r", "--files-from", "list", "in/b", "in/c.xml"},
+                                {{}, scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), EmptyFiles({"in/b/.f.xml", "in/b/e.xml", "in/c.xml", "in/a.xml"}));
+    EXPECT_TEXT(run.Errors(), "4 files: 0 good, 4 invalid, 0 unreadable\n");
+}
+
+TEST(ToolManyFiles, ListMayNameAFileMoreThanOnce)
+{
+    const Scratch scratch;
+    MakeFolders(scratch);
+    // The list is neither sorted nor rid of names that come again.
+    scratch.Write("list", "in/c.xml\nin/a.xml\nin/c.xml\n");
+    const ToolRun run = RunTool({"check", "--files-from", "list"}, {{}, scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), EmptyFiles({"in/c.xml", "in/a.xml", "in/c.xml"}));
+    EXPECT_TEXT(run.Errors(), "3 files: 0 good, 3 invalid, 0 unreadable\n");
 }
 
 TEST(ToolManyFiles, ListMayComeFromStandardInputWithNuls)
@@ -118,20 +196,23 @@
     const ToolRun run = RunTool({"check", "--files-from", "-", "-0", "-r"},
                                 {QByteArray("in/a.xml\0in/b\0", 14), scratch.Folder(), {}});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TEXT(run.Output(),
-                QStringLiteral("in/a.xml%1in/b/.f.xml%1in/b/e.xml%1").arg(QLatin1String(EMPTY)));
+    EXPECT_TEXT(run.Output(), EmptyFiles({"in/a.xml", "in/b/.f.xml", "in/b/e.xml"}));
+    EXPECT_TEXT(run.Errors(), "3 files: 0 good, 3 invalid, 0 unreadable\n");
 }
 
 #ifdef Q_OS_LINUX
 TEST(ToolManyFiles, ListWithNulsMayNameAFileWithALineBreak)
 {
     const Scratch scratch;
-    // With -0 a line break belongs to the name, and the output shows it as \n.
+    // With -0 a line break belongs to the name, and the output shows it as \n. Only the NUL
+    // separates that name from the next.
     scratch.Write("a\nb", {});
-    const ToolRun run =
-        RunTool({"check", "--files-from", "-", "-0"}, {QByteArray("a\nb\0", 4), scratch.Folder(), {}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TEXT(run.Output(), QStringLiteral("a\\nb%1").arg(QLatin1String(EMPTY)));
+    scratch.Write("c", {});
+    const ToolRun run =
+        RunTool({"check", "--files-from", "-", "-0"}, {QByteArray("a\nb\0c\0", 6), scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), EmptyFiles({"a\\nb", "c"}));
+    EXPECT_TEXT(run.Errors(), "2 files: 0 good, 2 invalid, 0 unreadable\n");
 }
 #endif
 
@@ -140,6 +221,10 @@
     const Scratch scratch;
     // A list that cannot be read stops the run, instead of counting as an unreadable file.
     EXPECT_UNUSABLE(RunTool({"check", "--files-from", "list"}, {{}, scratch.Folder(), {}}),
+                    "list: no such file");
+    // A file in the arguments does not change that, and nothing is printed for it.
+    scratch.Write("empty", {});
+    EXPECT_UNUSABLE(RunTool({"check", "empty", "--files-from", "list"}, {{}, scratch.Folder(), {}}),
                     "list: no such file");
 }
 
@@ -166,9 +251,10 @@
     MakeFolders(scratch);
     // A byte order mark before the first name is dropped.
     const ToolRun run =
-        RunTool({"check", "--files-from", "-"}, {"\xEF\xBB\xBFin/a.xml\n", scratch.Folder(), {}});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TEXT(run.Output(), QStringLiteral("in/a.xml%1").arg(QLatin1String(EMPTY)));
+        RunTool({"check", "--files-from", "-"}, {"\xEF\xBB\xBFin/a.xml\nin/c.xml\n", scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), EmptyFiles({"in/a.xml", "in/c.xml"}));
+    EXPECT_TEXT(run.Errors(), "2 files: 0 good, 2 invalid, 0 unreadable\n");
 }
 
 // --- In which order
@@ -199,6 +285,33 @@
         << run.errors.right(100).toStdString();
     // Errors also keep the order: 0 is reported before 5.
     EXPECT_TRUE(run.errors.startsWith("reporttool: 0: no such file\nreporttool: 5: no such file\n"));
+}
+
+TEST(ToolManyFiles, OutputOfFoldersIsInTheOrderOfTheArguments)
+{
+    const Scratch scratch;
+    QByteArray list;
+    QByteArray expected;
+    // Twenty folders with fifty files each. The folders are listed from the last to the first and
+    // keep that order, while the files within each are sorted. All numbers have two digits, so
+    // they sort alike as names and as numbers.
+    for (int i = 29; i >= 10; --i) {
+        const QByteArray folder = QByteArray::number(i);
+        EXPECT_TRUE(QDir(scratch.Folder()).mkpath(QString::fromLatin1(folder)));
+        for (int j = 10; j < 60; ++j) {
+            const QByteArray name = folder + '/' + QByteArray::number(j);
+            // Every second is empty, the others are good and print nothing.
+            scratch.Write(name.constData(), j % 2 == 0 ? QByteArray() : FullPlain());
+            if (j % 2 == 0)
+                expected += name + EMPTY;
+        }
+        list += folder + '\n';
+    }
+    const ToolRun run =
+        RunTool({"check", "--no-warnings", "-r", "--files-from", "-"}, {list, scratch.Folder(), {}});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TEXT(run.Output(), QString::fromLatin1(expected));
+    EXPECT_TEXT(run.Errors(), "1000 files: 500 good, 500 invalid, 0 unreadable\n");
 }
 
 // --- How far
@@ -308,9 +421,9 @@
     const ToolRun run =
         RunShell("ulimit -s 1099511627776; exec \"$0\" check -r in in missing", scratch.Folder());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TEXT(run.Output(), QStringLiteral("in/a.xml%1in/b/.f.xml%1in/b/e.xml%1in/c.xml%1in/d.txt%1"
-                                             "in/a.xml%1in/b/.f.xml%1in/b/e.xml%1in/c.xml%1in/d.txt%1")
-                                  .arg(QLatin1String(EMPTY)));
+    EXPECT_TEXT(run.Output(),
+                EmptyFiles({"in/a.xml", "in/b/.f.xml", "in/b/e.xml", "in/c.xml", "in/d.txt",
+                            "in/a.xml", "in/b/.f.xml", "in/b/e.xml", "in/c.xml", "in/d.txt"}));
     EXPECT_TEXT(run.Errors(), "reporttool: missing: no such file\n"
                               "11 files: 0 good, 10 invalid, 1 unreadable\n");
 }
@@ -328,7 +441,7 @@
         "\"$@\" \"$0\" check -r in; code=$?; chmod u+rwx in/b; exit $code",
         scratch.Folder());
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TEXT(run.Output(), QStringLiteral("in/a.xml%1in/c.xml%1in/d.txt%1").arg(QLatin1String(EMPTY)));
+    EXPECT_TEXT(run.Output(), EmptyFiles({"in/a.xml", "in/c.xml", "in/d.txt"}));
     // The folder that may not be searched counts as one unreadable file, next to the three it
     // could read.
     EXPECT_TEXT(run.Errors(), "reporttool: in/b: Permission denied\n"
